A writer gives up a tick as soon as its single attempt to take a buffer fails, even if a reader gives one back a few hundred microseconds later. That event then goes without the writer's block although there was still time to send it. A writer should keep trying for a buffer during the early part of the tick, without losing the following tick through the wait.

In `send` the writer calls `get_buffer_from_pool` once with `BM_NO_WAIT` and returns when the result is null. The tick is 2000 µs long, and that one attempt comes right at its start, because `next_tick_after` has just slept until then. When readers are slow, buffers come back at arbitrary moments within a tick, so one bad instant costs the whole block. The other writers probably still send theirs for the same tick, which leaves an event without this writer's part.

The obvious alternative is to drop `BM_NO_WAIT` and let the pool block. That wait has no limit in time: if a reader is stopped, the writer could stand in the pool for many ticks, its `beat_ns` would not be renewed, and it would come late to the end of the run. I prefer a bounded series of non-blocking attempts. They happen every `RETRY_US`, which is an eighth of a tick or 250 µs, from the start of the tick up to and including its middle. That makes at most five attempts.

The limit must lie well before the end of the tick because of how `next_tick_after` computes its result: it takes the larger of `tick` and `tick_now()` and adds one. `tick_now` is probably the wall clock divided by `TICK_US`. If the writer waited for tick 1000 until tick 1001 had begun, the next result would be 1002, and the wait for one block would cost another. Stopping at the middle leaves 1000 µs to fill the block and enter it. The attempts are tied to absolute times of the tick, so I move the `clock_nanosleep` loop into a helper that both waits use. A writer that is stopped during the wait finds the remaining times already past, makes its remaining attempts at once and goes on.

Take tick 1000, which starts at 2,000,000 µs, with an empty partition that gets a buffer back 400 µs later. Today the only attempt fails and `send` returns without a block. With the retries, the attempts at 2,000,000 and 2,000,250 fail, the one at 2,000,500 gets the buffer, and the block carries the same time and id as it would have at the start. If no buffer comes back at all, the fifth attempt at 2,001,000 fails as well, and `send` returns without using up a serial number, as it does now. When the first attempt succeeds, the only extra cost is a sleep until a time that has already passed.

A test should pin down three cases: a buffer given back before the middle of the tick yields a block for that tick, a partition that stays empty yields none, and the tick after such a fruitless wait is still served. It remains to be checked that the time-outs for incomplete events tolerate a block that arrives about 1 ms late, and that a failed attempt prints nothing in the pool, since failures now come up to five times per tick.

@@ -35,17 +35,36 @@
     int64_t next_tick_after(int64_t tick)
     {
         const int64_t next = std::max(tick, tick_now()) + 1;
-        const int64_t us = next * TICK_US;
+        sleep_until(next * TICK_US);
+        run_.all.member[FIRST_WRITER + number_].beat_ns = monotonic_ns();
+        return next;
+    }
+
+    // Returns at once when that time has passed.
+    static void sleep_until(int64_t us)
+    {
         const timespec at{us / 1'000'000, us % 1'000'000 * 1000};
         while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) != 0) {}
-        run_.all.member[FIRST_WRITER + number_].beat_ns = monotonic_ns();
-        return next;
+    }
+
+    static constexpr int64_t RETRY_US = TICK_US / 8;
+
+    // A reader may give a buffer back while the tick lasts. The second half of the tick is left for the block itself:
+    // a writer that is still busy when the next tick begins misses that one.
+    char* buffer_within(int64_t tick, int* number)
+    {
+        for (int64_t late_us = 0; late_us <= TICK_US / 2; late_us += RETRY_US) {
+            sleep_until(tick * TICK_US + late_us);
+            char* at = bm_.get_buffer_from_pool(BM_NO_WAIT, BUFFER_BYTES, &data_, number);
+            if (at != nullptr) return at;
+        }
+        return nullptr;
     }
 
     void send(int64_t tick)
     {
         int number = -1;
-        char* at = bm_.get_buffer_from_pool(BM_NO_WAIT, BUFFER_BYTES, &data_, &number);
+        char* at = buffer_within(tick, &number);
         if (at == nullptr) return;
         const int64_t us = tick * TICK_US;
         const time_stamp time{static_cast<uint32_t>(us / 1'000'000), static_cast<uint32_t>(us % 1'000'000)};
